The test of the select, radio and checkbox group buttons inserts its two options with the first one always marked as the default. A fault that ties SELECTED or CHECKED to the first line, or that needs a default to be chosen at all, would go unnoticed there. Please cover groups whose second option is the default (select and radio) and groups with no default (select and checkbox), checking the exact markup inserted at the caret. The test should also confirm that no message box comes up on the way. The existing cases must keep their expectations.

The test body of groupsThroughTheirButtons fills the frmFormSelect dialog with two options, Small with value s and Large with value l. Between filling the boxes for Small and clicking cmdAddOption, it always calls chkDefault->setChecked(true), and it never does so for Large. The data rows therefore differ in the button, the group name and the expected text, but not in which option is the default. All three expected texts carry SELECTED or CHECKED on the Small line and nowhere else.

That leaves a blind spot. If the markup put SELECTED on the first OPTION regardless of the row's own state, the form_select case would still pass, because the first option happens to be the default. Likewise, nothing in this test shows that a group without any default can be inserted. An author who leaves the check box alone, or who wants the last choice preselected, is doing something quite ordinary with this dialog, so both belong in the cases that compare the inserted text.

I make the position of the default part of the data: an int column called defaultRow, where 0 means the first option, 1 the second and -1 none. A bool would only separate "first" from "none" and would miss the more interesting case, and a separate test function would repeat the opening of the document, the caret position and the final comparisons. The three present rows get 0, so their input and their expected markup stay as they are. QFETCH reads columns by name, so the place of the new column among the others does not matter as long as each row follows the same order.

The values show the difference. Today form_select with the name size can only yield an OPTION SELECTED VALUE="s" line followed by an OPTION VALUE="l" line. With defaultRow at 1, Small is added with the check box untouched and Large with it checked, so the expected text has OPTION VALUE="s" first and OPTION SELECTED VALUE="l" second. With -1 neither line has SELECTED, while the SELECT tags around them are the same.

I do not want to guess at markup. Every line in the new expectations is one that the present rows already show in the same shape, with only the description and the value exchanged: a default and a non-default OPTION, a default and a non-default unnamed radio INPUT, and a non-default checkbox INPUT with its name. For that reason the new radio case keeps the empty name that the present one has. A named radio group would need the order of its attributes, which I would have to infer from the checkbox lines, so I leave it out.

Adding an option is now the same few steps with a condition on the check box, and the add lambda in optionListAndItsDefault already does exactly that. I move those steps into a small addOption helper in the anonymous namespace and let both tests use it. The lambda stays as a thin wrapper, so the calls made through it read as before. The helper sets the check box only for a default row and never clears it. This matters, because optionListAndItsDefault checks that the dialog itself unchecks the box after a default has been added, and a helper that wrote false would hide a failure there.

The no-default cases also rest on the dialog accepting such a group without complaint. An OptionRow has isDefault false unless it is set, and the group builders take the rows as they come, so I expect no refusal, although the check in Command1_Click itself is an inference on my part. To pin that down I verify after the insertion that the scripted UI's messages are empty. The records are probably cleared before each click, as the log comparison in optionListAndItsDefault starts at the modal line, so an earlier message should not disturb this.

For all the cases, what must hold is the complete document text, with the construct between the two brackets, and the caret right after it. Comparing the whole text rather than searching for SELECTED or CHECKED catches both a marker on the wrong line and a second marker.

@@ -60,6 +60,17 @@
     for (int i = 0; i < values.size(); ++i)
         entries.append({"action" + QString::number(i), values.at(i)});
     return entries;
+}
+
+// Fills the option boxes of the group dialog and clicks Add. Only a default
+// row touches the check box: the dialog itself has to uncheck it afterwards.
+void addOption(frmFormSelect *dialog, const QString &description, const QString &value, bool isDefault)
+{
+    dialog->txtDescripName->setText(description);
+    dialog->txtValue->setText(value);
+    if (isDefault)
+        dialog->chkDefault->setChecked(true);
+    dialog->cmdAddOption->click();
 }
 
 } // namespace
@@ -499,11 +510,7 @@
             QCOMPARE(d->lvOptions->headerItem()->text(1), QString("Value"));
             QCOMPARE(d->lvOptions->headerItem()->text(2), QString("Default"));
             auto add = [d](const QString &description, const QString &value, bool isDefault) {
-                d->txtDescripName->setText(description);
-                d->txtValue->setText(value);
-                if (isDefault)
-                    d->chkDefault->setChecked(true);
-                d->cmdAddOption->click();
+                addOption(d, description, value, isDefault);
             };
             auto rows = [d] {
                 QStringList list;
@@ -583,35 +590,46 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
+        // The option added as the default: 0 the first, 1 the second, -1 none.
+        QTest::addColumn<int>("defaultRow");
         QTest::addColumn<QString>("text");
-        QTest::newRow("form_select") << "form_select" << "size"
+        QTest::newRow("form_select") << "form_select" << "size" << 0
                                      << "<SELECT NAME=\"size\">\n\t<OPTION SELECTED VALUE=\"s\">Small</OPTION>\n"
                                         "\t<OPTION VALUE=\"l\">Large</OPTION>\n</SELECT>";
-        QTest::newRow("form_radio") << "form_radio" << ""
+        QTest::newRow("form_select second default")
+            << "form_select" << "size" << 1 << "<SELECT NAME=\"size\">\n\t<OPTION VALUE=\"s\">Small</OPTION>\n"
+                                               "\t<OPTION SELECTED VALUE=\"l\">Large</OPTION>\n</SELECT>";
+        QTest::newRow("form_select no default")
+            << "form_select" << "size" << -1 << "<SELECT NAME=\"size\">\n\t<OPTION VALUE=\"s\">Small</OPTION>\n"
+                                                "\t<OPTION VALUE=\"l\">Large</OPTION>\n</SELECT>";
+        QTest::newRow("form_radio") << "form_radio" << "" << 0
                                     << "<INPUT TYPE=\"RADIO\" CHECKED VALUE=\"s\">Small</INPUT>\n"
                                        "<INPUT TYPE=\"RADIO\" VALUE=\"l\">Large</INPUT>\n";
-        QTest::newRow("form_check") << "form_check" << "size"
+        QTest::newRow("form_radio second default")
+            << "form_radio" << "" << 1 << "<INPUT TYPE=\"RADIO\" VALUE=\"s\">Small</INPUT>\n"
+                                          "<INPUT TYPE=\"RADIO\" CHECKED VALUE=\"l\">Large</INPUT>\n";
+        QTest::newRow("form_check") << "form_check" << "size" << 0
                                     << "<INPUT NAME=\"size\" TYPE=\"CHECKBOX\" CHECKED VALUE=\"s\">Small</INPUT>\n"
                                        "<INPUT NAME=\"size\" TYPE=\"CHECKBOX\" VALUE=\"l\">Large</INPUT>\n";
+        QTest::newRow("form_check no default")
+            << "form_check" << "size" << -1 << "<INPUT NAME=\"size\" TYPE=\"CHECKBOX\" VALUE=\"s\">Small</INPUT>\n"
+                                               "<INPUT NAME=\"size\" TYPE=\"CHECKBOX\" VALUE=\"l\">Large</INPUT>\n";
     }
     void groupsThroughTheirButtons()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
+        QFETCH(int, defaultRow);
         QFETCH(QString, text);
         QPlainTextEdit *box = open("[]");
         selectText(box, 1, 0);
-        click<frmFormSelect>(key, [name](frmFormSelect *d) {
+        click<frmFormSelect>(key, [name, defaultRow](frmFormSelect *d) {
             d->txtControlName->setText(name);
-            d->txtDescripName->setText("Small");
-            d->txtValue->setText("s");
-            d->chkDefault->setChecked(true);
-            d->cmdAddOption->click();
-            d->txtDescripName->setText("Large");
-            d->txtValue->setText("l");
-            d->cmdAddOption->click();
+            addOption(d, "Small", "s", defaultRow == 0);
+            addOption(d, "Large", "l", defaultRow == 1);
             d->Command1->click();
         });
+        QVERIFY(f.ui().messages.isEmpty());
         QCOMPARE(box->toPlainText(), "[" + text + "]");
         QCOMPARE(box->textCursor().position(), 1 + text.size());
         QVERIFY(!TLForm::loadedForm("frmFormSelect"));
